The statistics records in the log are read by position, but a comma inside a value looks exactly like the comma between two values. A macro named "Farm, fast", an app label with a comma or a joined list of sync targets therefore moves later values under the wrong argument. In the records for settings, macros, macro schedules, sync, app clicks, popups, display ads, app installs and exit promotions, each text should stay recognisable as one value, whatever commas or double quotes it holds. Texts without either character, and empty ones, should be logged as today.

The records in question are one log line each: the function's name, a colon, and the arguments in order with a comma and a space between them. Nothing in the line names an argument. The comment above `cldSendSettingStats` states the rule the reader relies on, which is that a value's position still tells which argument it was, and that is why unused arguments stay as empty texts between the commas. The position is the only label a value has.

That rule holds only while no value contains a comma. The present calls hand every `std::string` straight to its `{}` placeholder, so a comma in the text and a comma in the format come out as the same character. One comma inside a value adds one apparent value, and everything after it moves one place to the right. The line still looks well formed, so the reader has no hint that the positions are wrong.

The values that can do this are ordinary ones. A macro name is chosen by a user, and an app label by whoever publishes the app. `cldSendSyncStats` receives its targets as one text already joined by the caller. The macro folder event passes folder names joined with a comma as `arg1`, and a failed install passes the base name of the package file as `sourceExtraData`. A popup or image address can probably contain a comma too.

Take `cldSendMacroStats` with a macro named `Farm, fast`, instance `inst`, package `com.a.b` and source `file`. Today the line reads `cldSendMacroStats: Farm, fast, inst, com.a.b, file`. That is five apparent values for four parameters, and the second one, where the instance belongs, is `fast`. With quoting, the line reads `cldSendMacroStats: "Farm, fast", inst, com.a.b, file`, and the instance is second again.

The install record shows the larger version of the same fault, because it has twelve values. With event `apk_install_failed`, package `com.a.b`, version code 0, three empty texts, `sourceExtraData` equal to `game, v2.apk` and attempt `7`, today's values begin `apk_install_failed, com.a.b, 0, , , , game, v2.apk, 7`. The eighth value should be the attempt, but it reads `v2.apk`. Quoted, the seventh value is `"game, v2.apk"` and the eighth is `7`. The comment there already warns that a missing placeholder shifts later values under the wrong meaning, and a comma in the data does the same.

I considered another separator, such as a semicolon or a tab. It would change every line, including the great majority that are fine now, and a semicolon can occur in a label just as a comma can. Printing a name before each value would also help, but it changes every line as well and makes the twelve-value install record much longer. It would also leave the end of a value unclear when the text itself resembles the next name. Quoting only where it is needed keeps the ordinary lines exactly as they are.

The quoting follows the usual convention of comma-separated files. A text that contains a comma or a double quote is put in double quotes, and each double quote inside it is doubled. The double quote has to trigger quoting as well, because a plain value that happens to begin with one would otherwise look like the start of a quoted value. Doubling is preferable to a backslash here, since the log layer writes its own escapes with backslashes and the two would be hard to tell apart.

A small static function, `statValue`, does this for one text, and each text argument of these records passes through it. I prefer that to a helper that joins a whole list of values into one string. The format texts keep one placeholder per argument, so the existing advice about adding a parameter to the install record stays correct. The integers `version` and `versionCode` and the flag `byShortcut` go to the format directly, because their printed forms contain neither character.

I apply it to every text argument of a touched record, not just to the ones I suspect. Event names are probably always plain words, and for those the function returns the text unchanged. A rule with exceptions would force the next person to judge each argument, and the judgement would be wrong as soon as a caller starts passing something new. For the install record I extend the comment, so that a text parameter added later is treated in the same way.

The edge cases are few. An empty text contains neither character and stays empty, so the settings example in the comment still gives `a, b, , x, , , `. A text with spaces but no comma is not quoted, because a space alone does not create a new position. A macro named `Say "hi"` is logged as `"Say ""hi"""`. In UTF-8 the bytes of a comma and of a double quote never occur inside a longer character, so testing byte by byte is safe for names in any script.

The cost is small. The `XLOGF_D` macro evaluates its arguments only after the level test has passed, so while level D is off for this tag no text is copied or scanned. With the level on, each text costs one scan and one copy, next to the formatting and the write that happen anyway. Quoted values make a line slightly longer, by two characters plus one for each doubled quote, which hardly matters against the log's limit of 4,094 bytes per line.

Two comments need care. The one above `cldSendSyncStats` says the targets are logged unsplit. That remains true, but it should now say that targets joined by commas appear as one quoted value, because that is what a reader will see. The comment on settings gains a sentence saying that a comma inside a value does not disturb the positions. No signature and no return value changes, and `cldSendAppInstallStatsV2` still returns 0.

A test should capture the log at level D through the logger's hooks and compare whole messages. The useful cases are a macro name with a comma, one with a double quote, the settings call with only `arg2` set, and an install whose file name contains a comma, where the attempt must be the eighth value. It should also pin a fully plain record, to show that it comes out unchanged. `cld.h` declares senders of the same names with `std::string_view` parameters and an `int` result, so the test has to make sure that it reaches the overloads taking `const std::string&`.

@@ -6,6 +6,26 @@
 #include "xpl/xpl.h"
 
 static constexpr int kLogTag = XLOG_TAG_CLD;
+
+// A caller's text as it goes between the commas of a record. Macro names, app labels, file names and
+// joined lists may hold a comma of their own, which would shift every later value by one place. A text
+// with a comma or a double quote is therefore set in double quotes, and each double quote inside it is
+// doubled: a macro named
+//   Farm, "fast"
+// is logged as
+//   "Farm, ""fast"""
+// Any other text, the empty one included, is logged as it came. A reader who splits such a record at
+// the commas outside double quotes gets one piece for each argument.
+static std::string statValue(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The guid takes the place right after the tag, so arg2 is the third value of the line, not the
 // second. The parameters are all texts and the placeholders go by position: two arguments swapped
@@ -35,52 +55,59 @@
 
 // Unused arguments are passed as empty texts and keep their place between the commas. Event "a",
 // sub-event "b" and arg2 "x" with the rest empty give "a, b, , x, , , ", so a value's position
-// still tells which argument it was.
+// still tells which argument it was. A comma inside a value does not count: statValue quotes that value.
 void cldSendSettingStats(const std::string& eventType, const std::string& subEventType, const std::string& arg1,
                          const std::string& arg2, const std::string& arg3, const std::string& arg4,
                          const std::string& arg5) {
-  XLOGF_D("{}: {}, {}, {}, {}, {}, {}, {}", __func__, eventType, subEventType, arg1, arg2, arg3, arg4, arg5);
+  XLOGF_D("{}: {}, {}, {}, {}, {}, {}, {}", __func__, statValue(eventType), statValue(subEventType), statValue(arg1),
+          statValue(arg2), statValue(arg3), statValue(arg4), statValue(arg5));
 }
 
 void cldSendMacroStats(const std::string& macroName, const std::string& instance, const std::string& package,
                        const std::string& source) {
-  XLOGF_D("{}: {}, {}, {}, {}", __func__, macroName, instance, package, source);
+  XLOGF_D("{}: {}, {}, {}, {}", __func__, statValue(macroName), statValue(instance), statValue(package),
+          statValue(source));
 }
 
 // Unlike cldSendMacroStats, the event comes second, before the instance, and the last value is a
 // flag in place of a source text.
 void cldSendMacroPlaybackStats(const std::string& macroName, const std::string& eventType, const std::string& instance,
                                const std::string& package, bool byShortcut) {
-  XLOGF_D("{}: {}, {}, {}, {}, {}", __func__, macroName, eventType, instance, package, byShortcut);
+  XLOGF_D("{}: {}, {}, {}, {}, {}", __func__, statValue(macroName), statValue(eventType), statValue(instance),
+          statValue(package), byShortcut);
 }
 
 void cldSendMacroManagerStats(const std::string& eventType, const std::string& arg1) {
-  XLOGF_D("{}: {}, {}", __func__, eventType, arg1);
+  XLOGF_D("{}: {}, {}", __func__, statValue(eventType), statValue(arg1));
 }
 
 void cldSendScheduleMacroStats(const std::string& eventType, const std::string& macroName, const std::string& instance,
                                const std::string& arg1, const std::string& arg2) {
-  XLOGF_D("{}: {}, {}, {}, {}, {}", __func__, eventType, macroName, instance, arg1, arg2);
+  XLOGF_D("{}: {}, {}, {}, {}, {}", __func__, statValue(eventType), statValue(macroName), statValue(instance),
+          statValue(arg1), statValue(arg2));
 }
 
-// The targets arrive as one text, already joined by the caller, and are logged unsplit.
+// The targets arrive as one text, already joined by the caller, and are logged unsplit: targets joined
+// by commas show as one quoted value.
 void cldSendSyncStats(const std::string& package, const std::string& sourceInstance,
                       const std::string& targetInstances) {
-  XLOGF_D("{}: {}, {}, {}", __func__, package, sourceInstance, targetInstances);
+  XLOGF_D("{}: {}, {}, {}", __func__, statValue(package), statValue(sourceInstance), statValue(targetInstances));
 }
 
 void cldSendAppClickStats(const std::string& appName, const std::string& appPackage, int version) {
-  XLOGF_D("{}: {}, {}, {}", __func__, appName, appPackage, version);
+  XLOGF_D("{}: {}, {}, {}", __func__, statValue(appName), statValue(appPackage), version);
 }
 
 void cldSendPopupStats(const std::string& popupType, const std::string& eventType, const std::string& package,
                        const std::string& popupUrl, const std::string& arg1) {
-  XLOGF_D("{}: {}, {}, {}, {}, {}", __func__, popupType, eventType, package, popupUrl, arg1);
+  XLOGF_D("{}: {}, {}, {}, {}, {}", __func__, statValue(popupType), statValue(eventType), statValue(package),
+          statValue(popupUrl), statValue(arg1));
 }
 
 void cldSendDisplayAdStats(const std::string& eventType, const std::string& package, const std::string& arg1,
                            const std::string& arg2, const std::string& arg3, const std::string& arg4) {
-  XLOGF_D("{}: {}, {}, {}, {}, {}, {}", __func__, eventType, package, arg1, arg2, arg3, arg4);
+  XLOGF_D("{}: {}, {}, {}, {}, {}, {}", __func__, statValue(eventType), statValue(package), statValue(arg1),
+          statValue(arg2), statValue(arg3), statValue(arg4));
 }
 
 // The json text is neither parsed nor checked here; a malformed one is logged as it came.
@@ -97,9 +124,12 @@
                              const std::string& eventStatus, const std::string& eventStatusCode,
                              const std::string& installType, const std::string& arg1) {
   // Twelve values follow the function's name, eleven of them texts. A new parameter needs its own
-  // placeholder at the same position, or the later values shift under the wrong meaning.
-  XLOGF_D("{}: {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}", __func__, eventType, package, versionCode, versionName,
-          appLabel, source, sourceExtraData, attemptId, eventStatus, eventStatusCode, installType, arg1);
+  // placeholder at the same position, or the later values shift under the wrong meaning. A new text
+  // goes through statValue like the others, so that a comma inside it shifts nothing either.
+  XLOGF_D("{}: {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}", __func__, statValue(eventType), statValue(package),
+          versionCode, statValue(versionName), statValue(appLabel), statValue(source), statValue(sourceExtraData),
+          statValue(attemptId), statValue(eventStatus), statValue(eventStatusCode), statValue(installType),
+          statValue(arg1));
   return 0;
 }
 
@@ -107,8 +137,9 @@
                                const std::string& promotionAction, const std::string& appPosition,
                                const std::string& promotionActionValue, const std::string& promotionTypeId,
                                const std::string& appImageUrl, const std::string& appLabel) {
-  XLOGF_D("{}: {}, {}, {}, {}, {}, {}, {}, {}, {}", __func__, source, hashTags, eventType, promotionAction, appPosition,
-          promotionActionValue, promotionTypeId, appImageUrl, appLabel);
+  XLOGF_D("{}: {}, {}, {}, {}, {}, {}, {}, {}, {}", __func__, statValue(source), statValue(hashTags),
+          statValue(eventType), statValue(promotionAction), statValue(appPosition), statValue(promotionActionValue),
+          statValue(promotionTypeId), statValue(appImageUrl), statValue(appLabel));
 }
 
 void cldSendAirplaneModeStats(const std::string& package, const std::string& action) {
